Each element theme of the SMARTS screens (nitrogen, oxygen, sulfur and nitrogen-oxygen) has a fixed range of feature slots, but the number of slots it takes comes only from the size of its test table. If a table grows, the extra test silently takes the next theme's first slot. A new query can then be compared with stored screens by a bit that means something else, and real hits are lost. Keep every theme inside its own range on both the molecule and the query side, and have the build reject ranges that overlap or leave gaps. Screens made with today's tables must stay the same.

The four themes here have consecutive slot ranges. Nitrogen starts at 143, oxygen at 156, sulfur at 169 and nitrogen-oxygen at 171, and the propane remainder family begins at 181. In code, though, only the start slots exist as constants. How far each theme may reach is stated in comments, for example that a fourteenth nitrogen test would take slot 156. Nothing enforces that.

The cause is `TestCount`. It returns the size of the test table, and every routine passes that number straight to `SlotBits` together with the start slot. The count therefore always follows the table, which is convenient while the table fits, but it is never compared with the distance to the next theme. The test tables are also shared with other creators, so someone could extend one for another creator's sake without thinking of these slot numbers.

Take a nitrogen table of 14 tests. Today `TestCount(tests)` gives 14 and `SlotBits(143, 14)` covers slots 143 to 156, so the last test sets the bit of the first oxygen test. Sulfur is even tighter: a third test gives `SlotBits(169, 3)`, which reaches slot 171, the first nitrogen-oxygen slot.

This is worse than a less selective screen. Query and molecule bits are compared by position, and screens already stored were made when slot 156 stood only for the first oxygen test. A new query that holds the fourteenth nitrogen path would set that bit. A stored molecule that has the same path but lacks the oxygen path would not have it, so the comparison would reject a molecule that really matches. A lost hit is the one error a screen must not make.

So I want the range itself in the code: a small struct with the first slot and the room, and one constant of it per theme. Nitrogen becomes {143, 13}, oxygen {156, 13}, sulfur {169, 2} and nitrogen-oxygen {171, 10}. These are the numbers the comments already give, so no start slot moves. The warning that moving a first slot makes stored screens misread stays with the constants, because it still holds.

The count then becomes the smaller of the room and the table size. With 14 nitrogen tests the new helper gives 13, and `SlotBits(143, 13)` covers 143 to 155. With the present 13 tests it also gives 13, exactly as before. A sulfur table of three gives 2, so slots 169 and 170 are used and slot 171 is left alone. A table shorter than its room still gives its own size, so a theme never claims bits for tests it does not have.

This relies on what happens to a test without a bit. The shared test routine is documented to set nothing for an entry missing from the bit list, and the path tests run through it. The test at index 13 would thus be evaluated and ignored. The family routines used for oxygen and sulfur probably end in the same place, but that still has to be checked before anyone extends those tables.

Ignoring a test is safe because a clear query bit never excludes anything; the screen only filters a little less. I considered stopping with an error instead. But these routines return nothing and have no way to report a failure, and aborting a search because a shared table grew would be out of proportion. A compile-time check of the table size is not possible either, since the tables are `std::vector` objects filled at run time.

What can be checked at compile time is that the ranges fit together. For that I add a constant for slot 181 and four `static_assert` lines, each stating that a theme's first slot plus its room equals the start of what follows. 143 + 13 is 156, 156 + 13 is 169, 169 + 2 is 171 and 171 + 10 is 181. If someone later widens sulfur's room to 3 to make a new test count, the build fails instead of letting the range run into the next theme. The headers already use C++17 features, so assertions without a message text are fine.

The limit has to hold on both sides. If only the molecule side stopped at slot 155, a query could still set slot 156 from a nitrogen path, and the lost hits would come back. All eight routines therefore take the first slot and the count from the same theme constant. I keep the two forms of the helper, one for a test list and one for a family, because the themes differ in which shared routine they call. The member functions keep their signatures, and the pattern lists are passed on as they are today.

Two comments need care. The one above the nitrogen molecule routine says that one table supplies both the tests and the slot count, which is no longer quite true once the room limits the count, so I reword it. Its warning about inserting a test in the middle stays, and I add that a test pushed past the room loses its slot. The sulfur comment about `SlotBits(169, 2)` remains correct.

A test should build molecule and query screens for structures with nitrogen, oxygen, sulfur and nitrogen-oxygen paths and confirm that they equal the screens made before this work, since the present tables should fit their rooms exactly. The header documents thirteen nitrogen and ten nitrogen-oxygen tests, and the sulfur comment here gives two; the oxygen table probably has thirteen, which is worth confirming. The overflow itself is hard to exercise from outside, because the tables are fixed, so the range assertions and the simple minimum have to carry that case.

@@ -1,6 +1,7 @@
 // The SMARTS creator's element path and branch routines: the nitrogen and nitrogen-oxygen tests
 // and the oxygen and sulfur families it shares with the other creators, over its feature slots
 // 143 to 180, each followed by the pattern list of its element theme.
+#include <algorithm>  // for std::min
 #include <cstdint>  // for uint32_t
 #include <vector>   // for std::vector
 
@@ -12,39 +13,50 @@
 
 namespace {
 
-// The first feature slot of each theme; its tests take the slots from there on.
-constexpr uint32_t NitrogenSlot = 143;
-// Nitrogen tests start at 143, so they have room for 13 slots, 143 to 155; a fourteenth test would
-// take slot 156, the first of the oxygen family.
-constexpr uint32_t OxygenSlot = 156;
-// The oxygen family has the 13 slots 156 to 168 before this one. Moving a start slot changes which
-// feature its bits stand for, so screens already stored would be misread.
-constexpr uint32_t SulfurSlot = 169;
-// Sulfur has room for two tests, slots 169 and 170. This theme has ten, 171 to 180, since the
-// propane remainder family begins at 181.
-constexpr uint32_t NitrogenOxygenSlot = 171;
+// The feature slots of one theme: test k has slot first + k, and a test past the room has none.
+struct ThemeSlots {
+  uint32_t first;
+  uint32_t room;
+};
 
-// Narrows the size to the 32-bit type in which slots are numbered. Taking the count from the table
-// itself keeps the number of slot bits equal to the number of tests.
-uint32_t TestCount(const std::vector<QZScreenPathTest>& tests) {
-  return static_cast<uint32_t>(tests.size());
+// Moving a first slot changes which feature its bits stand for, so screens already stored would be
+// misread.
+constexpr ThemeSlots NitrogenSlots = {143, 13};        // 143 to 155
+constexpr ThemeSlots OxygenSlots = {156, 13};          // 156 to 168
+constexpr ThemeSlots SulfurSlots = {169, 2};           // 169 and 170
+constexpr ThemeSlots NitrogenOxygenSlots = {171, 10};  // 171 to 180
+// Where the propane remainder family begins, after the last theme of this file.
+constexpr uint32_t PropaneRemainderSlot = 181;
+
+// Each theme ends right before the next begins, so no slot has two meanings.
+static_assert(NitrogenSlots.first + NitrogenSlots.room == OxygenSlots.first);
+static_assert(OxygenSlots.first + OxygenSlots.room == SulfurSlots.first);
+static_assert(SulfurSlots.first + SulfurSlots.room == NitrogenOxygenSlots.first);
+static_assert(NitrogenOxygenSlots.first + NitrogenOxygenSlots.room == PropaneRemainderSlot);
+
+// How many of the theme's slots its tests use. The test tables are shared with other creators and
+// may grow; a test past the room gets no slot and so sets no bit, because the slot after the room
+// stands for another feature in the screens already stored.
+uint32_t SlotCount(const ThemeSlots& slots, const std::vector<QZScreenPathTest>& tests) {
+  return std::min(slots.room, static_cast<uint32_t>(tests.size()));
 }
 
-// For the themes whose shared routine is given a family instead of a test list: the count is read
-// from that family's own table.
-uint32_t TestCount(QZScreenPathFamily family) {
-  return TestCount(QZScreenPathFamilyTests(family));
+// For the themes whose shared routine is given a family instead of a test list: the tests are
+// those of that family's own table.
+uint32_t SlotCount(const ThemeSlots& slots, QZScreenPathFamily family) {
+  return SlotCount(slots, QZScreenPathFamilyTests(family));
 }
 
 }  // namespace
 
-// One table supplies both the tests and the slot count, and its order matters: inserting a test in
-// the middle would shift the slots of those after it.
+// The order of the test table matters: inserting a test in the middle would shift the slots of
+// those after it, and a test pushed past the theme's room would lose its slot.
 void QZSMARTSSubSearchScreenCreator::SetNitrogenPatternMoleculeBits(
     QZSubSearchScreen& screen, const QZMolBase& molecule) const {
   const std::vector<QZScreenPathTest>& tests = QZScreenNitrogenPathTests();
   QZScreenSetPathTestMoleculeBits(screen, molecule, tests,
-                                  SlotBits(NitrogenSlot, TestCount(tests)), nitrogenPatterns_);
+                                  SlotBits(NitrogenSlots.first, SlotCount(NitrogenSlots, tests)),
+                                  nitrogenPatterns_);
 }
 
 // Must use the same tests, first slot and pattern list as the molecule side, because a query's
@@ -52,7 +64,8 @@
 void QZSMARTSSubSearchScreenCreator::SetNitrogenPatternQueryBits(QZSubSearchScreen& screen,
                                                                  const QZQMolBase& query) const {
   const std::vector<QZScreenPathTest>& tests = QZScreenNitrogenPathTests();
-  QZScreenSetPathTestQueryBits(screen, query, tests, SlotBits(NitrogenSlot, TestCount(tests)),
+  QZScreenSetPathTestQueryBits(screen, query, tests,
+                               SlotBits(NitrogenSlots.first, SlotCount(NitrogenSlots, tests)),
                                nitrogenPatterns_);
 }
 
@@ -60,13 +73,15 @@
                                                                   const QZMolBase& molecule) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Oxygen;
   QZScreenSetPathFamilyMoleculeBits(screen, molecule, family,
-                                    SlotBits(OxygenSlot, TestCount(family)), oxygenPatterns_);
+                                    SlotBits(OxygenSlots.first, SlotCount(OxygenSlots, family)),
+                                    oxygenPatterns_);
 }
 
 void QZSMARTSSubSearchScreenCreator::SetOxygenPatternQueryBits(QZSubSearchScreen& screen,
                                                                const QZQMolBase& query) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Oxygen;
-  QZScreenSetPathFamilyQueryBits(screen, query, family, SlotBits(OxygenSlot, TestCount(family)),
+  QZScreenSetPathFamilyQueryBits(screen, query, family,
+                                 SlotBits(OxygenSlots.first, SlotCount(OxygenSlots, family)),
                                  oxygenPatterns_);
 }
 
@@ -75,13 +90,15 @@
                                                                   const QZMolBase& molecule) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Sulfur;
   QZScreenSetPathFamilyMoleculeBits(screen, molecule, family,
-                                    SlotBits(SulfurSlot, TestCount(family)), sulfurPatterns_);
+                                    SlotBits(SulfurSlots.first, SlotCount(SulfurSlots, family)),
+                                    sulfurPatterns_);
 }
 
 void QZSMARTSSubSearchScreenCreator::SetSulfurPatternQueryBits(QZSubSearchScreen& screen,
                                                                const QZQMolBase& query) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Sulfur;
-  QZScreenSetPathFamilyQueryBits(screen, query, family, SlotBits(SulfurSlot, TestCount(family)),
+  QZScreenSetPathFamilyQueryBits(screen, query, family,
+                                 SlotBits(SulfurSlots.first, SlotCount(SulfurSlots, family)),
                                  sulfurPatterns_);
 }
 
@@ -91,7 +108,8 @@
     QZSubSearchScreen& screen, const QZMolBase& molecule) const {
   const std::vector<QZScreenPathTest>& tests = QZScreenNitrogenOxygenPathTests();
   QZScreenSetPathTestMoleculeBits(screen, molecule, tests,
-                                  SlotBits(NitrogenOxygenSlot, TestCount(tests)),
+                                  SlotBits(NitrogenOxygenSlots.first,
+                                           SlotCount(NitrogenOxygenSlots, tests)),
                                   nitrogenOxygenPatterns_);
 }
 
@@ -99,7 +117,8 @@
     QZSubSearchScreen& screen, const QZQMolBase& query) const {
   const std::vector<QZScreenPathTest>& tests = QZScreenNitrogenOxygenPathTests();
   QZScreenSetPathTestQueryBits(screen, query, tests,
-                               SlotBits(NitrogenOxygenSlot, TestCount(tests)),
+                               SlotBits(NitrogenOxygenSlots.first,
+                                        SlotCount(NitrogenOxygenSlots, tests)),
                                nitrogenOxygenPatterns_);
 }
 
